The process part of the Bluetooth benchmark prints one median per program and says nothing about what the runs did. A profiler that cannot be started, or that delivers an empty device map, is timed like a working one and can look cheap. The programs are also measured one after another, so a busy moment on the machine can distort a ratio unnoticed.

Each program's line should also show how many runs did their work and how widely the times spread, and the programs should be measured under the same conditions. Median, ratio and exit status keep their meaning.

The process part of this benchmark exists to answer one question: how much does a profiler run cost compared with starting `/bin/true` through the same runner? Today `timeRuns` collects all samples of one program, `median` reduces them to a single figure, and three `printf` calls print it with its ratio to the baseline. A reader has to trust that figure completely, because nothing printed beside it says whether the runs behind it were good ones.

The most serious gap is that the completion throws its result away. The callback for a plain program takes an unnamed `ProcessResult` and just calls `done()`, and the callback for the profiler does the same with an unnamed `DeviceMap`. The process runner completes with `LaunchFailed` when a child never starts, and `ProfilerRun` completes with the empty map whatever goes wrong. Both cases therefore reach `done()` and leave a sample that looks like any other.

Suppose the simulated profiler is missing from its bundle. Its exec fails, the runner reaps the child at its next look, and the completion gets an empty map. Under the present code that gives a short time and probably a ratio close to 1, printed as the cost of a simulated profiler run. With the outcome counted and 40 runs, the same line ends in "0 of 40 delivered devices", which tells the reader to disregard the time.

So `done` has to carry a bool. For `/bin/true`, success means `Ending::Exited` with `status` 0. Checking `ending` as well matters because `status` holds a signal number or an errno for other endings. For a profiler, success means a non-empty device map. That is the only evidence available, since `ProfilerRun::start` deliberately folds every failure into the empty map and hands over no exit status.

An empty map is not always a fault, though. The BlueZ profiler can run perfectly on a machine that has no connected device with a battery level, and it then delivers nothing. For this reason I word the count as "delivered devices" rather than as success or failure, and I leave the exit status alone. Apart from the exit with 1 when a run loop cannot be created, it still depends only on `devices == 0`, as the `return` of `main` shows. Turning an empty map into a failing exit would break the benchmark on machines where nothing is wrong.

The second weakness is the order of measurement. All runs of `/bin/true` finish before the first simulated run starts, and the BlueZ runs come last. If something else uses the processor during one of these stretches, it shifts one median and leaves the others untouched, and the ratio silently absorbs the difference. The fix is to measure in rounds, with one run of each program per round, so that a disturbance lasting several rounds reaches all three sets of samples.

That reshapes `timeRuns` into a function that performs one round over a list of programs. Its body can stay nearly as it is: a fresh `SdEventRunLoop` for each run, a runner on it, the repeating timer of one millisecond, and the clock read just before the start and after `loop.run()` returns. Only the owner of the samples changes. Each program becomes a `Contender` that holds its label, its start function, its times and its count. The start functions are different lambda types, so keeping them in one vector needs `std::function`. The cost of that indirect call is negligible next to starting a process.

Warming up needs attention as well. The present code warms the page cache with three runs of `/bin/true` only, so the first recorded run of each profiler may still have to read its executable from disk. A median hides one such sample, but a measure of spread is more exposed to it, above all with few runs. I run the three warm-up rounds on a copy of the whole list and drop that copy. All programs then get the same treatment, the recorded times and counts start empty, and the round function needs no flag that says whether to record. The price is three extra runs of each profiler.

For the spread I prefer the 10th and 90th percentiles to the minimum and maximum, because over 40 runs a single outlier would determine the maximum. `median` can be generalised to `quantile`, which picks the sample at index `fraction * v.size()`, truncated. With 40 samples, 0.5 gives index 20, exactly what `v.size() / 2` gives now, while 0.1 gives index 4 and 0.9 gives index 36. The index stays in range as long as the fraction is below 1 and there is at least one sample, and I state the limit on the fraction in the comment.

A small example shows the benefit. Take three recorded times of 1.20, 1.40 and 9.00 ms. The present code picks index 1 and prints 1.40 ms, with no hint that one run took more than six times as long. The new code still prints 1.40 ms as the median, because 0.5 times 3 truncates to 1. Beside it stands the range 1.20 to 9.00 ms, from indices 0 and 2, and the reader can see that the run was noisy and repeat it.

The printed table should stay familiar. Each row begins with the same label, median and ratio as before, and the range and the count follow in parentheses. The baseline is the first entry of the list, so its ratio is its median divided by itself and still prints as 1.00x. One loop replaces the three separate `printf` calls, which keeps the columns in step. The BlueZ label contains the bus address, so it is now built before the runs, and a long address still pushes its row to the right as it does today.

Lifetimes are worth checking, because the completion now writes into the `Contender` by reference. The vector does not change size during a round, and the loop has returned before the next program is taken, so the reference stays valid. The runner is still destroyed before the loop it belongs to, since it is declared later in the same scope. A run that completes adds one to the count at most once, because the runner calls each completion exactly once.

This program is a benchmark, so I would not fix any timing in a test. What deserves checking by hand is the behaviour of the counts. With everything in place `/bin/true` should show all of its runs as exited with 0, and pointing the simulated profiler at a path that does not exist should show 0 delivered while the exit status stays as it was. It still has to be checked that the Mac14,6 report contains a connected device with a battery level, because otherwise the simulated row shows 0 even when the profiler works.

@@ -1,6 +1,9 @@
 // Prints what the Bluetooth reader costs: parse throughput of the report parser on a large report
 // and on a typical one, and the wall time of one profiler run (start, output, reap, parse, delivery)
 // against starting /bin/true through the same runner on the same loop, in the same run.
+// The programs take turns, so that a busy stretch of the machine is shared between them; three
+// rounds that are not recorded come first. Each program's line gives the median, its ratio to
+// /bin/true, the 10th to 90th percentile and how many of its runs did their work.
 //
 // Usage: bench_bluetooth [runs]   (default 40 runs per program)
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,19 +66,33 @@
     return best;
 }
 
-double median(std::vector<double> v) {
+// The sample that lies `fraction` (from 0, below 1) of the way through the sorted samples; 0.5 is
+// the median.
+double quantile(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(fraction * v.size())];
 }
 
-// Wall time of one completed run per sample, each on a fresh real loop (an sd-event loop runs
-// once); `start` begins the run and calls `done` from its completion. The runner sees a child's end
+// Called from a run's completion with whether the run did its work.
+using Done = std::function<void(bool succeeded)>;
+// Begins one run on the loop and calls the `Done` from its completion.
+using Start = std::function<void(orrery::platform::RunLoop&, orrery::platform::ProcessRunner&, Done)>;
+
+// One program of the comparison, with the times and outcomes of its runs so far.
+struct Contender {
+    std::string label;
+    const char* success;  // what a run that did its work has done, printed after the count
+    Start start;
+    std::vector<double> milliseconds{};
+    int succeeded = 0;
+};
+
+// One run of each program in turn, each on a fresh real loop (an sd-event loop runs once); records
+// the wall time up to the run's completion, and its outcome. The runner sees a child's end
 // when the loop next wakes up: the loop here wakes every millisecond, so a run completes within a
 // millisecond of its child's end.
-template <typename Start>
-std::vector<double> timeRuns(int runs, Start start) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+void timeRound(std::vector<Contender>& contenders) {
+    for (Contender& contender : contenders) {
         auto created = orrery::platform::SdEventRunLoop::create(false);
         if (!created) {
             std::fprintf(stderr, "%s\n", created.error().c_str());
@@ -84,11 +102,25 @@
         auto runner = orrery::platform::makeProcessRunner(loop);
         loop.scheduleRepeating(0.001, [] {});
         const auto begin = Clock::now();
-        start(loop, *runner, [&loop] { loop.stop(); });
+        contender.start(loop, *runner, [&loop, &contender](bool succeeded) {
+            if (succeeded) ++contender.succeeded;
+            loop.stop();
+        });
         loop.run();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        contender.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    return samples;
+}
+
+// One line per program; the first program is the baseline of the ratios.
+void printContenders(const std::vector<Contender>& contenders) {
+    const double baseline = quantile(contenders.front().milliseconds, 0.5);
+    for (const Contender& contender : contenders) {
+        const std::vector<double>& times = contender.milliseconds;
+        const double median = quantile(times, 0.5);
+        std::printf("  %-42s%7.2f ms  %.2fx  (%.2f to %.2f ms, %d of %zu %s)\n", contender.label.c_str(), median,
+                    median / baseline, quantile(times, 0.1), quantile(times, 0.9), contender.succeeded, times.size(),
+                    contender.success);
+    }
 }
 
 fs::path helperMacOS(const char* set) {
@@ -118,26 +150,34 @@
     // Process runs.
     auto runProgram = [](const fs::path& program) {
         return [program](orrery::platform::RunLoop&, orrery::platform::ProcessRunner& runner, auto done) {
-            runner.run(program, {"SPBluetoothDataType", "-json"}, {}, [done](orrery::platform::ProcessResult) { done(); });
+            runner.run(program, {"SPBluetoothDataType", "-json"}, {}, [done](const orrery::platform::ProcessResult& result) {
+                done(result.ending == orrery::platform::ProcessResult::Ending::Exited && result.status == 0);
+            });
         };
     };
+    // A profiler's failure arrives as the empty map, and so does a report without any battery level.
     auto profilerRun = [](const fs::path& program) {
         return [program](orrery::platform::RunLoop& loop, orrery::platform::ProcessRunner& runner, auto done) {
-            ProfilerRun::start(ProfilerRun::Environment{loop, runner, program}, [done](DeviceMap) { done(); });
+            ProfilerRun::start(ProfilerRun::Environment{loop, runner, program},
+                               [done](const DeviceMap& delivered) { done(!delivered.empty()); });
         };
     };
     setenv("ORRERY_SIM_MACHINE", (fs::path(ORRERY_SOURCE_DIR) / "fixtures/machines/Mac14,6.json").c_str(), 1);
     const fs::path simProfiler = helperMacOS("sim") / orrery::platform::kSimProfilerName;
     const fs::path bluezProfiler = helperMacOS("linux") / orrery::platform::kBluezProfilerName;
 
-    timeRuns(3, runProgram("/bin/true"));  // warm the page cache
-    const double trueMs = median(timeRuns(runs, runProgram("/bin/true")));
-    const double simMs = median(timeRuns(runs, profilerRun(simProfiler)));
-    const double bluezMs = median(timeRuns(runs, profilerRun(bluezProfiler)));
     const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::printf("runs through the process runner, median of %d, wall time:\n", runs);
-    std::printf("  /bin/true (baseline)                      %7.2f ms  1.00x\n", trueMs);
-    std::printf("  simulated profiler run (Mac14,6 report)   %7.2f ms  %.2fx\n", simMs, simMs / trueMs);
-    std::printf("  BlueZ profiler run (system bus: %s)  %7.2f ms  %.2fx\n", bus ? bus : "default", bluezMs, bluezMs / trueMs);
+    const std::string bluezLabel = std::string("BlueZ profiler run (system bus: ") + (bus ? bus : "default") + ")";
+    std::vector<Contender> contenders = {
+        {"/bin/true (baseline)", "exited with 0", runProgram("/bin/true")},
+        {"simulated profiler run (Mac14,6 report)", "delivered devices", profilerRun(simProfiler)},
+        {bluezLabel, "delivered devices", profilerRun(bluezProfiler)},
+    };
+
+    std::vector<Contender> warmUp = contenders;  // warms the page cache; what it records is dropped
+    for (int i = 0; i < 3; ++i) timeRound(warmUp);
+    for (int i = 0; i < runs; ++i) timeRound(contenders);
+    std::printf("runs through the process runner, median of %d, wall time (10th to 90th percentile, outcome):\n", runs);
+    printContenders(contenders);
     return devices == 0 ? 1 : 0;
 }
